An empty preset file renders as if "Default" had been asked for. When a .bvprs file has zero bytes or yields no text, the lookup still returns it as found. Applying it then succeeds with every parameter at its default and no error, so the user gets a plausible render of the wrong sound.

A preset that yields no text should fail with an error that names it, whether it is opened by path, found by name among the user's files, or read from the factory archive. The built-in "Default" must keep working without text, and presets with text must load as they do now.

The problem is that empty text has two meanings here. In findPreset, the name "Default" returns a FoundPreset with empty text, and the comment there says that this empty text makes applyPreset keep the default state. However, readPresetFile and the factory branch of findPreset also put whatever readEntireStreamAsString returns straight into text, and that string can be empty for a real preset.

In applyPreset, the same question is asked twice through preset.text.isNotEmpty(). The first test guards the plist check, and the second chooses between the parser and the untouched base tree. When text is empty, the check is skipped, state is base, and the loop applies default values. Neither test looks at which preset was requested, so an empty file and "Default" are treated alike.

Take a zero-byte file at /presets/Punch.bvprs, opened by path. Under the present lines the stream opens, readEntireStreamAsString gives an empty string, and readPresetFile returns a preset whose origin is /presets/Punch.bvprs and whose text is empty. applyPreset then skips the check, uses base, labels the values as coming from "preset Punch", and returns true. The user hears the default kick and has no reason to suspect the file.

That contradicts the intent already written in applyPreset: the parser quietly keeps the defaults for a document it cannot read, a render asked for a preset, and so the tool should say so. The emptiest possible unreadable document is the one case that slips past this rule. A file containing only the word hello is already rejected with the "is not a preset file" message, so a file with nothing in it should not fare better.

The first place to fix is where the text is read, because that code knows which preset it is reading. I add readPresetText, which takes an open stream, a description for the message and the error string. It returns the text when there is some, and otherwise sets error and returns nullopt. Both readers use it, so a file and an archive entry follow the same rule.

The helper keeps readEntireStreamAsString, so text is decoded exactly as before. It tests the resulting string rather than the byte count, because a stream can have a length and still yield no text, for example when reading fails at once. A file filled with zero bytes probably ends up the same way, since the string stops at the first zero character. Testing only the file size would let those cases through.

The message distinguishes the two situations using getTotalLength. A length of 0 gives "is empty", and any other length gives "holds no readable text". With the Punch example, readPresetFile now returns nullopt and error reads "preset file /presets/Punch.bvprs is empty". I don't try to say why a non-empty stream gave nothing, because the helper cannot tell a failed read from useless content.

Fixing only the readers would leave applyPreset accepting any FoundPreset with empty text, whatever its name. It is a public function taking a plain struct, so it should apply the rule itself. I add isBuiltInDefault, which requires both empty text and the name "Default". A preset called Punch with empty text then goes on to the XML check, where getDocumentElement finds no root, and applyPreset fails with the existing message that 'Punch' is not a preset file.

The name test in applyPreset would not be enough on its own either. A zero-byte file called Default.bvprs opened by path probably gets the name "Default" from its file name, so it would look exactly like the built-in preset by the time applyPreset sees it. The reader catches that one, because it refuses empty text before any FoundPreset exists. This is why I want both checks.

I considered making text optional in FoundPreset, or adding a flag for the built-in preset. Either would express the difference more directly, but it would change a struct that the renderer also receives, for a distinction that matters only inside this lookup. Empty text for "Default" is the documented form, so I keep it and make sure that no other preset is returned in that form.

In applyPreset I move the decision, the plist check and the parser call into stateOfPreset. At present two separate isNotEmpty tests have to agree, and changing one without the other would either hand empty text to the parser or skip the parser for a valid file. With one early return for the built-in preset, everything below it deals with real preset text. applyPreset then stops when there is no state and otherwise walks the tree as before.

The user branch of findPreset needs no new logic, because it already returns whatever readPresetFile reports. It does have a consequence worth noting: if the first file matching the name is empty, the search ends with an error and does not try a later file of the same name. That is already the rule for a file that cannot be read. Falling through to another file would swap one preset for another without telling the user, so I only extend the comment to cover this case.

For presets that have text, nothing should move. A plist whose dict sets KickTune to 45 passes the same root and dict checks, goes through the same valueTreeFromPreset call with the same base and parameter list, and reaches the same loop. The error for text that is not a property list keeps its wording. The renderer calls these functions with the same signatures, and it already has to deal with a nullopt and an error from both lookups.

A test should write a zero-byte .bvprs file to a temporary folder and expect readPresetFile to return nullopt with an error containing the path, then repeat that with the file named Default.bvprs. It should also call applyPreset with a hand-made preset called Punch that has empty text and expect false with no settings made. Finally, findPreset("default") should still give a preset with empty text that applyPreset accepts, leaving every non-trigger parameter at its default, and a small valid plist should still set its value.

@@ -3,9 +3,11 @@
  * and .bvprs files in the user folder and its parent, then turns one into parameter settings.
  * findPreset opens the archive afresh on each call, scans its entries in archive order and then
  * the sorted user files, and returns the first case-insensitive name match with its text;
- * readPresetFile serves a path directly. applyPreset builds a default parameter tree from the
- * table, rejects text that is not a plist with a dict, lets PresetParser fill the tree, and passes
- * each non-trigger value through ParameterSettings::set, so clamping and warnings match --set.
+ * readPresetFile serves a path directly. Both refuse a preset that yields no text, because empty
+ * text stands for the built-in "Default" alone. applyPreset builds a default parameter tree from
+ * the table, rejects text that is not a plist with a dict, lets PresetParser fill the tree, and
+ * passes each non-trigger value through ParameterSettings::set, so clamping and warnings match
+ * --set.
  */
 #include "PresetLookup.h"
 
@@ -71,6 +73,54 @@
     return files;
 }
 
+// Reads the whole text of a preset from an open stream; `description` names the preset in the
+// error. Empty text is refused here, because in a FoundPreset it stands for the built-in
+// "Default": handed on, it would render the default state in place of the preset asked for.
+std::optional<juce::String> readPresetText(juce::InputStream& stream, const juce::String& description,
+                                           juce::String& error)
+{
+    const auto text = stream.readEntireStreamAsString();
+    if (text.isNotEmpty())
+        return text;
+    // A stream with a length can still give no text, when reading fails or the content is no text.
+    error = description + (stream.getTotalLength() == 0 ? " is empty" : " holds no readable text");
+    return std::nullopt;
+}
+
+// Only the built-in "Default" may come without text. The name is checked too, so that any other
+// preset with empty text is rejected like every document that is not a property list.
+bool isBuiltInDefault(const FoundPreset& preset)
+{
+    return preset.text.isEmpty() && preset.name.equalsIgnoreCase(defaultPresetName);
+}
+
+// The parameter state a preset stands for: `base` itself for the built-in "Default", else `base`
+// with the preset's values filled in. Returns nullopt and sets `error` when the text is not a
+// preset.
+std::optional<juce::ValueTree> stateOfPreset(const FoundPreset& preset, const juce::ValueTree& base,
+                                             const ParameterTable& table, juce::String& error)
+{
+    if (isBuiltInDefault(preset))
+        return base;
+
+    // The parser quietly keeps the defaults for a document it cannot read; a render asked for a
+    // preset, so say so instead.
+    juce::XmlDocument check(preset.text);
+    const auto root = check.getDocumentElement();
+    // Only the root tag and the presence of a dict child are checked here; the contents are left
+    // to the parser.
+    if (root == nullptr || !root->hasTagName("plist") || root->getChildByName("dict") == nullptr)
+    {
+        error = "'" + preset.name + "' is not a preset file (an XML property list with a dict)";
+        return std::nullopt;
+    }
+
+    PresetParser parser;
+    juce::XmlDocument document(preset.text);
+    // .first takes the tree from the parser's result pair.
+    return parser.valueTreeFromPreset(base, &document, table.parameterList()).first;
+}
+
 } // namespace
 
 juce::File userPresetFolder()
@@ -121,16 +171,20 @@
         error = "cannot read preset file " + file.getFullPathName();
         return std::nullopt;
     }
+    const auto text = readPresetText(stream, "preset file " + file.getFullPathName(), error);
+    if (!text)
+        return std::nullopt;
     // The name is taken from the file name, not from the file's contents; the path goes into
     // origin.
-    return FoundPreset{presetNameOfFile(file), file.getFullPathName(), stream.readEntireStreamAsString()};
+    return FoundPreset{presetNameOfFile(file), file.getFullPathName(), *text};
 }
 
 std::optional<FoundPreset> findPreset(const juce::String& name, juce::String& error)
 {
     const auto wanted = name.trim();
     // Checked before the archive, so a factory or user preset named "Default" is never reached;
-    // its empty text makes applyPreset keep the default state.
+    // its empty text makes applyPreset keep the default state. No other preset is returned with
+    // empty text, see readPresetText.
     if (wanted.equalsIgnoreCase(defaultPresetName))
         return FoundPreset{defaultPresetName, "factory", {}};
 
@@ -148,15 +202,18 @@
             error = "cannot read the factory preset " + presetNameOfEntry(entryName);
             return std::nullopt;
         }
-        return FoundPreset{presetNameOfEntry(entryName), "factory", stream->readEntireStreamAsString()};
+        const auto text = readPresetText(*stream, "factory preset " + presetNameOfEntry(entryName), error);
+        if (!text)
+            return std::nullopt;
+        return FoundPreset{presetNameOfEntry(entryName), "factory", *text};
     }
 
     for (const auto& file : userPresetFiles())
     {
         if (presetNameOfFile(file).equalsIgnoreCase(wanted))
         {
-            // If this file cannot be read, readPresetFile's error is returned and later files of
-            // the same name are not tried.
+            // If this file cannot be read or yields no text, readPresetFile's error is returned
+            // and later files of the same name are not tried.
             auto found = readPresetFile(file, error);
             if (found)
                 found->origin = "user";
@@ -187,31 +244,12 @@
         base.appendChild(child, nullptr);
     }
 
-    if (preset.text.isNotEmpty())
-    {
-        // The parser quietly keeps the defaults for a document it cannot read; a render asked for
-        // a preset, so say so instead.
-        juce::XmlDocument check(preset.text);
-        const auto root = check.getDocumentElement();
-        // Only the root tag and the presence of a dict child are checked here; the contents are
-        // left to the parser.
-        if (root == nullptr || !root->hasTagName("plist") || root->getChildByName("dict") == nullptr)
-        {
-            error = "'" + preset.name + "' is not a preset file (an XML property list with a dict)";
-            return false;
-        }
-    }
-
-    PresetParser parser;
-    juce::XmlDocument document(preset.text);
-    // For "Default" the parser is skipped and the base tree is used unchanged; .first takes the
-    // tree from the parser's result pair.
-    const auto state = preset.text.isNotEmpty()
-                           ? parser.valueTreeFromPreset(base, &document, table.parameterList()).first
-                           : base;
+    const auto state = stateOfPreset(preset, base, table, error);
+    if (!state)
+        return false;
 
     const juce::String source = "preset " + preset.name;
-    for (const auto& child : state)
+    for (const auto& child : *state)
     {
         // Lookup ignores case; ids the table does not know are skipped.
         auto* parameter = table.find(child.getProperty(idProperty).toString());
